A modem reply can count for the wrong wait, or for none. When the modem answers the dial or answer command with ERROR, the application is notified, but the call attempt goes on waiting for an outcome that cannot come. When the line is hung up while a dial or answer is still waiting, the modem's confirmation of the hang-up can pass for a successful connection. Results still queued from a closed device can be taken as the next device's answer. A refused or cut-short call should fail promptly, and a closed device's unread results should be discarded. Refusals must still be posted to the application.

Every result line from the modem goes through one queue in `Inbox`, and any that ends a wait does so through one pair of members, `m_lAsyncReply` and `m_bReplyReceived`. That works as long as one command is outstanding on one device. It fails in three situations: when a refusal arrives for a call command, when a hang-up runs inside another wait, and when a device closes with results still queued.

The refusal is the plainest case. In `HandleResult` the `ModemResult::Error` branch traces the refusal and posts `WM_MODEM_LINE_ERROR`, and its comment says outright that it does not end the current wait. Yet the comment above `kReplyFailed` defines that value as "the modem refused the command". So a modem that rejects the dial string is noticed, but the dial still waits until its time-out or the user's abort.

Take a dial that the modem answers with ERROR. Under the present lines the application gets its message, `m_bReplyReceived` stays false, and the wait continues. Under the new lines the application gets the same message, then `m_lAsyncReply` becomes `kReplyFailed`, which is -1, and `m_bReplyReceived` becomes true. The wait can end at its next check.

I limit this to `call_active_ && !m_bCallConnected`. An ERROR on an idle line, for instance while it waits for a ring, belongs to no call and should remain a mere notification. An ERROR after the connection must not rewrite the state of a running call either. Between those two, the only command the modem can be refusing is the one that dials or answers.

The same branch also clears `call_active_`. A refused command has not started a call, so a later hang-up has nothing to end on the modem. If the flag stayed set, the clean-up would probably go through dropping DTR and waiting for a confirmation that an idle modem may never send, and the user would trade one needless wait for another.

The second case is a hang-up inside a wait. While `m_bStoppingCall` is set, `HandleResult` takes OK or NO CARRIER as the modem's confirmation and stores 0 in `m_lAsyncReply`. For the hang-up that 0 is correct. But the members are shared, so if a dial or answer wait is running around the hang-up, it finds a received reply of 0, and 0 is success.

For example, suppose the modem reports CONNECT, the device cannot be handed over, and the line is hung up from within the dial's wait. The modem says NO CARRIER. Today the stored reply is 0 when control returns to the dial, which then probably reports a connected call on a line that has just been closed. With the new lines, `HangupCall` overwrites the reply with -1 before it returns, so the dial sees a failure.

I put that in `HangupCall` and not at the place that notices the failed handover. Any handler that hangs up during a wait creates the same confusion, and one rule at the end of the hang-up covers them all. By then the hang-up's own waits are over, so `waiting_` being true should mean that an outer wait is still running; this relies on each wait restoring the flag to its previous value, which it has to do for nesting to work at all. When `waiting_` is false, nothing happens, so an ordinary hang-up keeps its result.

An alternative is to have each wait save and restore the two reply members. That would keep the 0 from leaking outwards, but the outer wait would then carry on for a call that no longer exists until its time-out. An explicit failure is both correct and quicker, and it needs no new member in the class.

The third case is the queue itself. `CloseDevice` destroys the modem and releases the handle, but it leaves the inbox as it is. If a device sends OK just after its wait has given up, that OK stays in `results`. When the next device is tried with a setup command, the first result taken is the old OK, and a port with no modem behind it could pass for one. The window is narrow, but the consequence is a wrong choice of line. Now `CloseDevice` empties the queue once `modem_.reset()` has ended the reader, and the trace records how many results were dropped.

Clearing only on close is deliberate. I considered emptying the queue before each command, since a queued result cannot be the reply to a command not yet sent. But in answer mode the device stays open between calls, and a quick modem may already have queued a result behind its RING. Throwing that away could lose a genuine call state. A closed device has no such claim: whatever it left behind describes a line that is gone. One visible effect follows, namely that a refusal or a busy result still unread at the close no longer reaches the application or the status text afterwards.

Emptying the queue needs the same lock as pushing and popping, which are written out separately in `Deliver` and `HandlePendingResults`. With a third place that changes the queue under that lock I prefer to give `Inbox` its own `Push`, `Take` and `Clear`, so that the locking rule for changing the queue stands in one place. `Push` still notifies `changed` after the lock is released, and `Deliver` still returns early without a session. `Take` releases the lock before the result is handled, which matters because a handler can wait and re-enter the loop.

That re-entry is the edge case I check most carefully. A handler called from `HandlePendingResults` may hang up and close the device, which now clears the queue in the middle of the loop. Each pass asks `Take` again and holds only its own copy of the reply, so the loop simply finds an empty queue and ends. No iterator or reference into the deque survives across `HandleResult`.

Tests should pin down the outcomes and not the mechanism. A fake modem that answers the dial command with ERROR should make `DialCall` return 0 well before the dial time-out, with `WM_MODEM_LINE_ERROR` still posted. In answer mode the same refusal should leave the line able to take the next ring. A hang-up made during a dial and confirmed with NO CARRIER must make the dial return 0, and an OK left by a closed device must not let a silent port pass as a modem.

@@ -29,8 +29,8 @@
 // The quiet time around the escape to command mode.
 constexpr std::uint32_t kEscapeGuardMs = 1000;
 // Wait results: 0 is success; kReplyAborted means a timeout, an abort or a stopped session;
-// kReplyFailed means the modem refused the command or the send failed. OnDisconnected stores its
-// disconnect mode as the result.
+// kReplyFailed means the modem refused the command, the send failed, or the line was hung up while
+// the wait was still running. OnDisconnected stores its disconnect mode as the result.
 constexpr std::int32_t kReplyAborted = 1;
 constexpr std::int32_t kReplyFailed = -1;
 
@@ -74,6 +74,35 @@
     std::deque<platform::ModemReply> results;
     // The session's posted handles reach the line only through this pointer, behind a weak_ptr.
     CTapiLine* line = nullptr;  // only read and cleared on the waiting thread
+
+    // Queues one result and wakes a wait that runs without a session (any thread).
+    void Push(const platform::ModemReply& reply) {
+        {
+            std::lock_guard lock(mutex);
+            results.push_back(reply);
+        }
+        changed.notify_all();
+    }
+
+    // Moves the oldest result into `reply`; false when none is queued. The lock is released on
+    // return, so the caller handles the result without it.
+    bool Take(platform::ModemReply& reply) {
+        std::lock_guard lock(mutex);
+        if (results.empty()) {
+            return false;
+        }
+        reply = results.front();
+        results.pop_front();
+        return true;
+    }
+
+    // Drops the queued results; the number dropped.
+    std::size_t Clear() {
+        std::lock_guard lock(mutex);
+        const std::size_t dropped = results.size();
+        results.clear();
+        return dropped;
+    }
 };
 
 CTapiLine::CTapiLine(int mode, const CLinkContext& context)
@@ -183,13 +212,8 @@
 
 void CTapiLine::Deliver(const std::shared_ptr<Inbox>& inbox, CSession* session,
                         const platform::ModemReply& reply) {
-    {
-        std::lock_guard lock(inbox->mutex);
-        // The push and the pop in HandlePendingResults use the same mutex. notify_all serves the
-        // session-less wait in Wait.
-        inbox->results.push_back(reply);
-    }
-    inbox->changed.notify_all();
+    // The push alone wakes the session-less wait in Wait; a session is woken by the post below.
+    inbox->Push(reply);
     if (session == nullptr) {
         return;
     }
@@ -210,6 +234,11 @@
 
 void CTapiLine::CloseDevice() {
     modem_.reset();
+    // The reader is gone, and what it left unread describes the closed device. Kept, an "OK" among
+    // it would pass for the answer of the next device opened.
+    if (const std::size_t dropped = inbox_->Clear(); dropped > 0) {
+        Trace("CloseDevice(): unread modem results dropped: " + std::to_string(dropped));
+    }
     // The handed-over comm handle goes along with the modem line.
     m_hComm.Reset();
     handed_over_ = false;
@@ -357,6 +386,12 @@
     call_active_ = false;
     m_bCallConnected = false;
     m_bStoppingCall = false;
+    // The hang-up's own waits are over, so a wait still running belongs to a command that this
+    // hang-up cut short. It fails: the modem's confirmation only says that the call has ended.
+    if (waiting_) {
+        m_lAsyncReply = kReplyFailed;
+        m_bReplyReceived = true;
+    }
     Trace("HangupCall(): Call stopped");
     return 1;
 }
@@ -449,19 +484,11 @@
 }
 
 void CTapiLine::HandlePendingResults() {
-    for (;;) {
-        platform::ModemReply reply;
-        {
-            // One result is taken per pass under the lock, and the lock is released before
-            // HandleResult. A handler can wait and re-enter this loop, as AnswerCall from
-            // OnOffered does.
-            std::lock_guard lock(inbox_->mutex);
-            if (inbox_->results.empty()) {
-                return;
-            }
-            reply = inbox_->results.front();
-            inbox_->results.pop_front();
-        }
+    // One result is taken per pass, and the queue is not locked while it is handled. A handler can
+    // wait and re-enter this loop, as AnswerCall from OnOffered does, or close the device, which
+    // empties the queue.
+    platform::ModemReply reply;
+    while (inbox_->Take(reply)) {
         HandleResult(reply);
     }
 }
@@ -471,7 +498,8 @@
     // Precedence: a hang-up in progress comes first, then a setup command awaiting OK, then the
     // call states.
     if (m_bStoppingCall) {
-        // Our own hang-up: the modem confirms it; nothing of it is shown.
+        // Our own hang-up: the modem confirms it; nothing of it is shown. The 0 answers the
+        // hang-up's wait alone: HangupCall fails a dial or answer wait that runs around it.
         if (reply.result == ModemResult::Ok || reply.result == ModemResult::NoCarrier) {
             Trace("HandleLineCallState(): Line idle");
             m_lAsyncReply = 0;
@@ -512,9 +540,16 @@
             break;
         case ModemResult::Error:
             Trace("lineCallbackFunc(): the modem refused a request");
-            // Outside setup and hang-up, a refusal only notifies the application; it does not end
-            // the current wait.
+            // Outside setup and hang-up, the application is notified of each refusal.
             PostToApplication(WM_MODEM_LINE_ERROR, 0, 0);
+            // Before the connection only the dial or answer command can have been refused. No call
+            // came of it, so its wait ends as failed and a hang-up has no call to end.
+            if (call_active_ && !m_bCallConnected) {
+                Trace("HandleLineCallState(): Call refused by the modem");
+                call_active_ = false;
+                m_lAsyncReply = kReplyFailed;
+                m_bReplyReceived = true;
+            }
             break;
         case ModemResult::Ring:
             OnOffered();
